While a pick list is open, every event that asks for a redraw rewrites all visible items in full, and each item off the bar has its hot letter written twice. On an adapter that needs the horizontal retrace wait, each of those cell writes waits first, so moving the bar by one item costs as much as drawing the whole list. After the first full draw, a redraw should write only the cells whose character or attribute really changes. The finished page, the returned key and the current item must stay exactly as they are today.

The drawing code is simple and wasteful. run_pick draws the list once after enable_mouse, and whenever step.redraw is set it calls draw_pick_rows again with the same arguments. That function walks all V rows, and draw_item writes all Wd cells of each row. For an item that is not current, draw_item then writes the hot letter's cell a second time, because the first pass has put it there in NormalAttr.

The cost matters because of what a write is. The header of PickPage says that, where the adapter needs it, every access first waits for the start of a horizontal retrace. On such a machine the time a redraw takes grows with the number of cells written, whether or not they change. The double write of the hot letter also means that the letter is briefly shown in the wrong attribute on every redraw.

Numbers make this concrete. The file list uses records of 12 bytes, and a screen of 25 rows with the default offset and a first item row of 1 gives 23 item rows. Take 30 names from FILE01.TXT to FILE30.TXT, with the bar on item 0. Pressing Down moves the bar to item 1 and leaves top at 0. The present code writes 23 times 12 cells, which is 276, plus 22 hot letters, so 298 writes. Only the 24 cells of two fields have changed.

The cause is that nothing remembers what the page already shows. draw_pick_rows receives the new state only, so it has no choice but to write everything. The information needed is small, though. The table does not change during a pick, and neither do the settings, so the previous PickState fully determines what every cell of the list holds. Keeping a copy of that state is enough, and no shadow buffer of cells is needed.

To use it, I need to compute a cell without writing it. draw_item currently mixes the two: it decides on a character while tracking in_text, writes it, and then corrects the hot letter afterwards. I separate the decision into ItemField, which is built from one record and a flag for the current item, and which answers what character and attribute its cell i shows. The hot letter's attribute becomes part of that answer, so its cell is written once even in the full draw.

PickView then owns the page, the settings, the table and the state last drawn. Its draw_all writes every cell and serves the first draw, when the page holds nothing of the list yet. Its update compares, row by row, the field that the previous state put there with the field that the new state wants, writes the cells that differ, and then remembers the new state. A row that keeps both its item and its place on or off the bar is skipped before any cell is compared.

I considered reading the page back through copy_out and comparing with that. It would remove the need to remember anything, but copy_out is an access like any other, so it waits for the retrace too. Comparing records in memory costs no waits at all, which is the point of the work.

I also considered scrolling the window with scroll_up and scroll_down when top moves by one. The Screen interface warns that a screen may keep its page somewhere else after a window scroll, and PickPage holds on to a PageView, so the view would have to be taken afresh. A box may also reach past the page's edges, and jumps by letter or by page would still need another path. Comparing cells handles all of these in one way.

Scrolling still gains a good deal from the comparison. With the same 30 names, suppose that the bar is on item 22, on the last row, with top at 0. Down makes the current item 23 and top 1, so every row shows a different item. The present code again makes 298 writes. Under the new code no attribute changes, because the bar stays on the last row and the other rows stay off it. The last digit of the number differs on all 23 rows and the first digit on two of them, from 09 to 10 and from 19 to 20, so 25 cells are written. Names with less in common save less, but a changed cell is never written more than once.

Some events ask for a redraw although nothing has moved. letter_search returns a step with redraw set when no other item has the letter, and today that rewrites the whole list. I leave the flag alone, because handle_pick_event is called directly by the tests and its results are part of its contract. update finds every row unchanged in that case and writes nothing.

The case to be careful about is SelectOnLetter. There letter_search changes current and ends the pick without working out top, so the current item may lie outside the rows from top. Such a state must not become the remembered one. It does not, because run_pick returns on step.ends before it reaches the redraw. I make the comment in letter_search say this, since the reason now concerns the view as well as the page.

The end of an item's text is decided in two places today: hot_letter_index stops at the first zero, and draw_item tracks in_text for the same purpose. ItemField would need the rule as well, so I put it into one helper, text_of, and let both the hot letter search and the field use it. A record of 'A', 'B', zero, 'X' still shows as AB and two blanks, and a record without a zero is still text to its full width. A capital after the zero still does not count as a hot letter.

Cells off the page need no new handling. The coordinates are computed from first_text as before and go through page.write, which is declared to touch only cells of the text page. The view is constructed where the PickPage was, before enable_mouse, so the order of the set-up calls stays the same. The comment at the top of the file describes the drawing, so it has to mention the two ways of drawing.

A test should pin down two things. The first is equivalence: after a sequence of moves that covers a step inside the window, a scroll in each direction, the wrap at both ends, the page keys and a letter jump, the page should equal that of a full draw of the same state. The second is economy: on a fake adapter that asks for the retrace wait, a letter that no item has should cause no further cell writes, and one Down inside the window should touch only two fields. The existing checks on start_pick, hot_letter and handle_pick_event should hold without adjustment, because none of their results change.

@@ -8,14 +8,22 @@
 
 // Runs a pick list: draws the visible items, turns events into moves, and ends with a key and the
 // current item. run_pick loops over read_pick_event and handle_pick_event, which changes nothing
-// but PickState, and draws again when the step asks for it. start_pick sets up what the moves rely
-// on: at least one item, V from 1 to N, the current item among the V items from top, and top + V
-// at most N.
+// but PickState. PickView does the drawing: the whole list once, and then, each time a step asks
+// for it, only the cells that differ from what it drew last. start_pick sets up what the moves and
+// the drawing rely on: at least one item, V from 1 to N, the current item among the V items from
+// top, and top + V at most N.
 constexpr std::uint8_t kLowerCaseBit = 0x20;
 
 std::span<const std::uint8_t> record_of(std::span<const std::uint8_t> table, std::uint16_t wd,
                                         std::uint16_t k) {
   return table.subspan(std::size_t{k} * wd, wd);
+}
+
+// The record's text: its bytes up to the first zero, or all of them when it has none. Whatever
+// follows the zero is left out: 'A', 'B', zero, 'X' gives AB.
+std::span<const std::uint8_t> text_of(std::span<const std::uint8_t> record) {
+  const auto end = std::find(record.begin(), record.end(), std::uint8_t{0});
+  return record.first(static_cast<std::size_t>(end - record.begin()));
 }
 
 // The top that puts the current item on the last item row when it lies beyond the first
@@ -98,7 +106,8 @@
   const std::optional<std::uint16_t> found = find_by_letter(s, table, letter);
   if (!found) return {false, 0, true};
   s.current = *found;
-  // Ends as if Enter had been pressed; top may stay behind, since nothing is drawn again.
+  // Ends as if Enter had been pressed; top may stay behind, since a state that ends the pick is
+  // never handed to PickView, which needs the current item among the rows.
   if (settings.SelectOnLetter != 0) return {true, pick_key::kEnter, false};
   // Worked out afresh even when the item is already in view: on 10 rows with top 5, a jump to 12
   // sets top to 3.
@@ -145,39 +154,109 @@
 }
 
 std::optional<std::size_t> hot_letter_index(std::span<const std::uint8_t> record) {
-  for (std::size_t i = 0; i < record.size() && record[i] != 0; ++i) {
-    if (record[i] >= 'A' && record[i] <= 'Z') return i;
+  const std::span<const std::uint8_t> text = text_of(record);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') return i;
   }
   return std::nullopt;
 }
 
-// The item's text and the blanks after it fill its field in `attr`; an item off the bar has
-// its hot letter marked.
-void draw_item(PickPage& page, const PickState& s, const PickSettings& settings,
-               std::span<const std::uint8_t> record, int row, bool current) {
-  const std::uint8_t attr = current ? settings.BarAttr : settings.NormalAttr;
-  bool in_text = true;
-  for (int i = 0; i < s.Wd; ++i) {
-    // After the first zero the field stays blank, whatever bytes follow: 'A', 'B', zero, 'X' shows
-    // as AB and two blanks.
-    in_text = in_text && record[i] != 0;
-    page.write(row, s.first_text.col + i, in_text ? record[i] : ' ', attr);
-  }
-  if (current) return;
-  if (const std::optional<std::size_t> hot = hot_letter_index(record)) {
-    page.write(row, s.first_text.col + static_cast<int>(*hot), record[*hot], settings.HotAttr);
-  }
-}
-
-void draw_pick_rows(PickPage& page, const PickState& state, const PickSettings& settings,
-                    std::span<const std::uint8_t> table) {
-  for (std::uint16_t i = 0; i < state.V; ++i) {
+// What one cell of an item's field shows.
+struct FieldCell {
+  std::uint8_t ch;
+  std::uint8_t attr;
+  bool operator==(const FieldCell&) const = default;
+};
+
+// One item as its field shows it: the text and the blanks after it, in the bar's attribute for
+// the current item, else in the normal one with the hot letter marked. It works cells out and
+// writes none, so that two fields can be compared without touching the page.
+class ItemField {
+ public:
+  ItemField(const PickSettings& settings, std::span<const std::uint8_t> record, bool current)
+      : text_(text_of(record)),
+        attr_(current ? settings.BarAttr : settings.NormalAttr),
+        hot_attr_(settings.HotAttr) {
+    if (!current) hot_ = hot_letter_index(record);
+  }
+
+  FieldCell cell(std::size_t i) const {
+    const std::uint8_t ch = i < text_.size() ? text_[i] : std::uint8_t{' '};
+    // Without a hot letter hot_ is empty and equals no index.
+    return {ch, hot_ == i ? hot_attr_ : attr_};
+  }
+
+ private:
+  std::span<const std::uint8_t> text_;
+  std::uint8_t attr_;
+  std::uint8_t hot_attr_;
+  std::optional<std::size_t> hot_;
+};
+
+// The list on the page. A write may have to wait for a horizontal retrace, so after the first
+// draw only the cells that change are written. What the page shows follows from the state drawn
+// last, as the table and the settings stay the same during a pick; no cell is read back.
+class PickView {
+ public:
+  PickView(Console& console, const PickSettings& settings, std::span<const std::uint8_t> table,
+           const PickState& state)
+      : page_(console), settings_(settings), table_(table), shown_(state) {}
+
+  // Writes every cell of every row once, whatever the page holds there.
+  void draw_all() {
+    for (std::uint16_t row = 0; row < shown_.V; ++row) {
+      const ItemField field = field_on(shown_, row);
+      for (std::uint16_t i = 0; i < shown_.Wd; ++i) write(row, i, field.cell(i));
+    }
+  }
+
+  // Brings the page from the state drawn last to `state`, a later one of the same pick: only
+  // current and top may differ.
+  void update(const PickState& state) {
+    for (std::uint16_t row = 0; row < state.V; ++row) {
+      // With top unchanged, this leaves the row the bar came from and the one it went to.
+      if (!same_row(state, row)) update_row(state, row);
+    }
+    shown_ = state;
+  }
+
+ private:
+  static std::uint16_t item_on(const PickState& state, std::uint16_t row) {
     // Stays inside the table because top + V is at most N.
-    const auto k = static_cast<std::uint16_t>(state.top + i);
-    draw_item(page, state, settings, record_of(table, state.Wd, k), state.first_text.row + i,
-              k == state.current);
-  }
-}
+    return static_cast<std::uint16_t>(state.top + row);
+  }
+
+  ItemField field_on(const PickState& state, std::uint16_t row) const {
+    const std::uint16_t k = item_on(state, row);
+    return ItemField(settings_, record_of(table_, state.Wd, k), k == state.current);
+  }
+
+  // Whether the row keeps its item and its place on or off the bar.
+  bool same_row(const PickState& state, std::uint16_t row) const {
+    const std::uint16_t before = item_on(shown_, row);
+    const std::uint16_t after = item_on(state, row);
+    return before == after && (before == shown_.current) == (after == state.current);
+  }
+
+  void update_row(const PickState& state, std::uint16_t row) {
+    const ItemField before = field_on(shown_, row);
+    const ItemField after = field_on(state, row);
+    for (std::uint16_t i = 0; i < state.Wd; ++i) {
+      // When FILE01.TXT gives way to FILE02.TXT off the bar, only the digit is written.
+      const FieldCell cell = after.cell(i);
+      if (cell != before.cell(i)) write(row, i, cell);
+    }
+  }
+
+  void write(std::uint16_t row, std::uint16_t i, FieldCell cell) {
+    page_.write(shown_.first_text.row + row, shown_.first_text.col + i, cell.ch, cell.attr);
+  }
+
+  PickPage page_;
+  const PickSettings& settings_;
+  std::span<const std::uint8_t> table_;
+  PickState shown_;  // the state drawn last
+};
 
 }  // namespace
 
@@ -222,9 +301,9 @@
   const PickSettings& settings = ctx.picks.Settings;
   PickState state =
       start_pick(settings, read_geometry(ctx.console.bios), n, wd, first_text, initial);
-  PickPage page(ctx.console);
+  PickView view(ctx.console, settings, table, state);
   enable_mouse(ctx);
-  draw_pick_rows(page, state, settings, table);
+  view.draw_all();
   for (;;) {
     const PickStep step = handle_pick_event(state, settings, table, read_pick_event(ctx));
     if (step.ends) {
@@ -234,7 +313,8 @@
       // Enter by the key.
       return {step.key, state.current};
     }
-    if (step.redraw) draw_pick_rows(page, state, settings, table);
+    // Writes nothing when the step left the bar and top where they were.
+    if (step.redraw) view.update(state);
   }
 }
 
